The table of project, file and git requests in the workspace rows is repetitive. Each of its 15 rows spells out the same form, decoding and work class, and the four rows that run a handler also name a request type which the handler's own signature already fixes. A comment further down keeps a hand-counted total of the rows. A slip in one repeated column is easy to miss in review. Make each row say just its method and what answers it, and drop the counts. The resulting rows and their order must stay exactly as they are.

The kRows array holds 15 entries, and every one of them carries kReq, kPlain and kRuntime between the method name and the handler. These three columns have no variation in this array, so they tell a reader nothing about how one request differs from another. What does differ is the method name and the handler, and the handler is pushed far enough right that "project/materialization/status" needs a second line.

The repetition also has a cost in correctness. If someone adds a file request and types kControl where kRuntime belongs, the row still compiles. In the method table, kControl means the request is answered whatever the work admission says, whereas kRuntime means it is counted in the work census and refused while new work is blocked. One wrong word among 15 near-identical rows is hard to spot, so I want the shared choice stated once.

The four kEnv rows repeat a second thing. "fs/write" is written as kEnv<rp::FSWriteRequest, &FsWrite>, although FsWrite takes a const runnerproto::FSWriteRequest& as its last parameter. This is noise more than a hazard, because InEnv passes the decoded request to the handler and an unrelated type would not compile. Still, the type is fully determined by the handler, and the pass-through rows already work that way: kFiles<&FileService::Read> names no request type, because ServiceOp in the method table takes it from the member function's signature.

So I add a small constexpr function, RuntimeRequest, which takes a method and a MethodHandler and fills in kReq, kPlain and kRuntime. Beside it goes EnvRequest, a trait specialised for a function pointer taking WorkspaceEnv, Context and a request, and kInEnv, which passes the deduced type on to kEnv. I considered changing kEnv itself to deduce the type, but it lives in the header shared with the tool rows, which probably use it with both arguments, so that would reach beyond this table. A macro for the rows would also shorten them, but a constexpr function keeps the types checked and the array a compile-time constant.

For "fs/write", the present row is the method name, kRequest, kPlain, kRuntime and the address of Decoded<FSWriteRequest, &InEnv<FSWriteRequest, &FsWrite>>. With the new form, RuntimeRequest("fs/write", kInEnv<&FsWrite>) deduces FSWriteRequest, instantiates that same kEnv, and gives the same five values. For "fs/read", the handler is kFiles<&FileService::Read> both before and after, and only the three constants move into the function. Neither form sets the run member, so it keeps its default, MethodRun::kTask.

There are a few edge cases. A handler whose signature does not match the three-parameter shape finds no definition of EnvRequest and fails to compile, which is the outcome I want. A future row that needs another form, decoding or work class can still be written as a braced MethodRow in the same array, since RuntimeRequest returns an ordinary MethodRow. The function's name says which kind of row it makes, so such an exception would stand out instead of blending in.

The comment above the array stays true: "fs/write" is still a kEnv row, only one whose type argument is deduced. The comment in WorkspaceRows says that 15 rows here and 10 there make 25. The code does not depend on those numbers, and the 10 belongs to another source file, so the sentence can go stale without anyone touching this one. I keep the part about the tool rows coming behind these, because that is the reason for the append, and drop the arithmetic.

No caller has anything to adapt to, since WorkspaceRows still returns the same span of MethodRow values. A test worth having would go through the first 15 rows and check the method names in order, that each has form kRequest, decoding kPlain, work kRuntime and run kTask, and that no handler is null. It should pass equally with the present table and with the new one, which is exactly the property this rewrite has to preserve.

@@ -29,27 +29,43 @@
 namespace workspace_rows {
 namespace {
 
+// The kind of row this file has: accepted as a request, decoded plainly, counted as runtime work.
+constexpr MethodRow RuntimeRequest(std::string_view method, MethodHandler handler) {
+  return {method, kReq, kPlain, kRuntime, handler};
+}
+
+// The request type of a handler of workspace_handlers.h, taken from its signature.
+template <typename Handler>
+struct EnvRequest;
+template <typename Resp, typename Req>
+struct EnvRequest<Resp (*)(const WorkspaceEnv&, const base::Context&, const Req&)> {
+  using Type = Req;
+};
+
+// kEnv with the request type that the handler itself names.
+template <auto Handler>
+constexpr MethodHandler kInEnv = kEnv<typename EnvRequest<decltype(Handler)>::Type, Handler>;
+
 // A request that one service method answers goes straight to it: "fs/read" calls
 // FileService::Read, with ErrFileServiceNotConfigured as that row's error. A kEnv row such as
 // "fs/write" is decoded to its request type first and handed to a handler together with the whole
 // WorkspaceEnv.
 constexpr MethodRow kRows[] = {
-    {"environment/capabilities", kReq, kPlain, kRuntime, kProjects<&ProjectService::EnvironmentCapabilities>},
-    {"project/probe", kReq, kPlain, kRuntime, kProjects<&ProjectService::Probe>},
-    {"project/materialize", kReq, kPlain, kRuntime, kEnv<rp::ProjectMaterializeRequest, &ProjectMaterialize>},
-    {"project/materialization/status", kReq, kPlain, kRuntime,
-     kEnv<rp::ProjectMaterializationStatusRequest, &ProjectMaterializationStatus>},
-    {"fs/stat", kReq, kPlain, kRuntime, kFiles<&FileService::Stat>},
-    {"fs/list", kReq, kPlain, kRuntime, kFiles<&FileService::List>},
-    {"fs/read", kReq, kPlain, kRuntime, kFiles<&FileService::Read>},
-    {"fs/raw/read", kReq, kPlain, kRuntime, kFiles<&FileService::RawRead>},
-    {"fs/write", kReq, kPlain, kRuntime, kEnv<rp::FSWriteRequest, &FsWrite>},
-    {"fs/search", kReq, kPlain, kRuntime, kFiles<&FileService::Search>},
-    {"git/status", kReq, kPlain, kRuntime, kGit<&GitService::Status>},
-    {"git/history", kReq, kPlain, kRuntime, kGit<&GitService::History>},
-    {"git/commit-files", kReq, kPlain, kRuntime, kGit<&GitService::CommitFiles>},
-    {"git/diffs", kReq, kPlain, kRuntime, kGit<&GitService::Diffs>},
-    {"git/stage", kReq, kPlain, kRuntime, kEnv<rp::GitStageRequest, &GitStage>},
+    RuntimeRequest("environment/capabilities", kProjects<&ProjectService::EnvironmentCapabilities>),
+    RuntimeRequest("project/probe", kProjects<&ProjectService::Probe>),
+    RuntimeRequest("project/materialize", kInEnv<&ProjectMaterialize>),
+    RuntimeRequest("project/materialization/status", kInEnv<&ProjectMaterializationStatus>),
+    RuntimeRequest("fs/stat", kFiles<&FileService::Stat>),
+    RuntimeRequest("fs/list", kFiles<&FileService::List>),
+    RuntimeRequest("fs/read", kFiles<&FileService::Read>),
+    RuntimeRequest("fs/raw/read", kFiles<&FileService::RawRead>),
+    RuntimeRequest("fs/write", kInEnv<&FsWrite>),
+    RuntimeRequest("fs/search", kFiles<&FileService::Search>),
+    RuntimeRequest("git/status", kGit<&GitService::Status>),
+    RuntimeRequest("git/history", kGit<&GitService::History>),
+    RuntimeRequest("git/commit-files", kGit<&GitService::CommitFiles>),
+    RuntimeRequest("git/diffs", kGit<&GitService::Diffs>),
+    RuntimeRequest("git/stage", kInEnv<&GitStage>),
 };
 
 }  // namespace
@@ -61,7 +77,7 @@
   static const std::vector<MethodRow> rows = [] {
     std::vector<MethodRow> all(std::begin(workspace_rows::kRows), std::end(workspace_rows::kRows));
     std::span<const MethodRow> tools = workspace_rows::ToolRows();
-    // Appending keeps the tool rows behind these: 15 rows here and 10 there make 25.
+    // Appending keeps the tool rows behind these.
     all.insert(all.end(), tools.begin(), tools.end());
     return all;
   }();
